The customization reader's fuzz target says too little about invalid input. A malformed field may fail without its error message 11006, and a read after a failure may overwrite its variable, without the target noticing. A rewind that fails passes silently, a folder opened as a file is accepted with any failure bit although the reader promises the bad bit and no message, and the round trip never looks past the last record. The target should abort in these cases, so that a reader that breaks its documented failure behaviour is caught.

The target exists to feed the reader arbitrary bytes, and most arbitrary bytes are malformed as customization records. Yet on the disk and memory roads the present lines only call `readAll`, on some roads once more after a rewind, and then return. Nothing is asked of the reader afterwards, so only a crash or a sanitizer report can expose a fault there. The interesting half of the reader's behaviour, what it does with bad input, goes unjudged.

The reader's header is precise about this half. An error raises ERROR 11006 on the current handler, fails the stream, and leaves every later read with its target unchanged. That is a contract I can check without knowing what any particular input should mean, which is what a fuzz target needs. So I put the checks behind one function, `readChecked`, which calls `readAll` and then inspects the stream and the handler.

The message check needs care, because not every failure is a malformed field. A stream with the bad bit has met a device fault, for which the header says no message is raised, and a stream with the eof bit may have failed only because the input ran out. I therefore demand 11006 only when `fail()` is true and both `bad()` and `eof()` are false. This gives up a malformed field that is met together with the end of the input, but it avoids a false alarm on an ordinary short file.

The handler keeps its messages across the rewind, since `in.clear()` resets only the stream state. If the second pass searched the whole handler, a message from the first pass would satisfy it. I take `guard.count()` before each pass and hand it to `contains` as the starting index, so each pass has to produce its own message.

For the later reads, `keepsTarget` copies a known value, reads into the copy, and requires both that the stream is still failed and that the value is the same. I use it for `String`, `char`, `long`, `unsigned long` and `double`. Those cover text, a single byte and the three numeric conversions the reader declares, `getLong`, `getUnsignedLong` and `getDouble`. The narrower integers and `float` probably go through the same conversions, so I leave them out to keep the function short.

Take the input `12x` followed by a line feed, read as a `long` from memory. Suppose the reader failed the stream but forgot the message. The present lines return normally. With the new lines `fail()` is true, `bad()` and `eof()` are false, and `contains(11006, 0)` gives 0, so the target aborts. If the message is there but a later read sets the `long` from 7 to 0, `v == kept` is false and the target aborts as well.

The rewind has a quieter gap. The header says that `reset()` leaves the owner failed when the source cannot seek. Today a failed `reset()` is followed directly by the second `readAll`, which probably stops at once on a failed stream, so the road that is meant to test reading again would test nothing. A string buffer and a regular file can both seek, and `in.clear()` has just removed the old state bits, so a `fail()` right after `reset()` can only be a fault.

The disk and memory branches contain the same sequence of read, clear, reset and read. Adding the rewind check to both would duplicate it again, so I move the sequence into `readPasses` and give it the `road & 4` choice as a flag. The alternative of placing the check inside `readChecked` does not fit, because the first pass has no rewind before it.

The folder branch accepts too much. `fail()` is true for the fail bit as well as for the bad bit, so the condition `!in.fail() && !in.bad()` reports a fault only when neither is set. A reader that took the folder for an empty file and ended with the eof and fail bits gets past it today. The header promises the bad bit for a directory and no message, since errno names the failure for the caller. I test `bad()` by itself, so that same state now aborts, and I require `guard.count()` to be 0, which is sound because `HandlerGuard` installs a fresh handler.

The round trip has its edge at the end of the file. After the last field the present lines run `in >> nextRecord` and leave the function without looking at the result. If the single record `a` were written and the writer left a stray record `b` behind it, every comparison would succeed and nothing would be reported. With the new lines a further read into `extra` leaves `good()` true, and the target aborts.

That last check asks only that the stream is no longer good, because the header says that the end of input sets the eof bit and does not spell out what a read that merely runs out does to its target. I also check `fail()` after each `nextRecord`: a record whose fields have all been read must close, and for the last record no later field read would show the problem. An input that yields no records is covered too, since its file holds at most blank lines, which the reader skips.

I keep the range of roads as it is, so a saved input still takes the road it took before. The opening comment has to name the stricter expectations, and so does the comment above `roundTrip`. Two inputs are worth pinning in the corpus: a malformed number with the rewind road, which exercises the per-pass message index, and a one-record round trip, which exercises the check past the end. Building the target and replaying whatever inputs are kept should confirm that the reader meets its header as it stands.

@@ -1,9 +1,11 @@
 // The customization reader. The last byte picks the road: the bytes read
 // as a file from disk (text mode, CR LF dropped) or from memory, with or
 // without empty fields, once or again after a rewind; a folder opened as
-// if it were the file, whose read error must become the reader's failure;
-// or a round trip in which the writer's output of fields taken from the
-// input must read back as the same values. The first four bytes pick the
+// if it were the file, whose read error must leave the bad bit and raise
+// no message; or a round trip in which the writer's output of fields taken
+// from the input must read back as the same values with nothing after
+// them. A malformed field must raise its message, and reads after a
+// failure must leave their targets alone. The first four bytes pick the
 // type of each field read; the rest is the file.
 #include "base/custfile.h"
 #include "base/custwriter.h"
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The message that places a malformed field: field, line and column.
+int const FIELD_ERROR = 11006;
 
 // One field in the type the selector names; answers 0 once the stream
 // has failed or ended.
@@ -64,8 +69,49 @@
     std::abort();
 }
 
+// A read from a failed reader: it stays failed and the target unchanged.
+template <class T>
+void keepsTarget(CustomInput &in, T const &kept, std::string const &file) {
+    T v(kept);
+    in >> v;
+    if (!in.fail() || !(v == kept))
+        fault("a read after a failure took effect", "", file);
+}
+
+// One pass over the input. A failure that is neither a device fault nor
+// the end of the input is a malformed field, whose message this very pass
+// must have raised.
+void readChecked(CustomInput &in, std::vector<uint8_t> const &types, bool empty,
+                 HandlerGuard &guard, std::string const &file) {
+    int before = guard.count();
+    readAll(in, types, empty);
+    if (!in.fail())
+        return;
+    if (!in.bad() && !in.eof() && !guard.handler().contains(FIELD_ERROR, before))
+        fault("a malformed field raised no message", "", file);
+    keepsTarget<String>(in, "kept", file);
+    keepsTarget<char>(in, 'k', file);
+    keepsTarget<long>(in, 7, file);
+    keepsTarget<unsigned long>(in, 7, file);
+    keepsTarget<double>(in, 7, file);
+}
+
+// One pass, or two with a rewind between them, which must succeed.
+void readPasses(CustomInput &in, std::vector<uint8_t> const &types, bool empty, bool again,
+                HandlerGuard &guard, std::string const &file) {
+    readChecked(in, types, empty, guard, file);
+    if (!again)
+        return;
+    in.clear();
+    in.parser()->reset();
+    if (in.fail())
+        fault("the rewind failed", "", file);
+    readChecked(in, types, empty, guard, file);
+}
+
 // Texts without NUL (String stops there) and integers of every width go out
-// through the writer and must come back field for field, record for record.
+// through the writer and must come back field for field, record for record,
+// with the end of the input right after the last.
 void roundTrip(FuzzedDataProvider &provider) {
     struct Field {
         int kind;  // 0 text, 1 long, 2 unsigned long, 3 short, 4 char
@@ -163,7 +209,13 @@
             }
         }
         in >> nextRecord;
-    }
+        if (in.fail())
+            fault("a record did not close", "", file);
+    }
+    String extra;
+    in >> extra;
+    if (in.good())
+        fault("a field after the last record", extra.chars(), file);
 }
 
 }  // namespace
@@ -187,27 +239,19 @@
         std::string folder = fuzz::scratch() + "/folder";
         fuzz::writeScratch("folder/inside", "", 0);
         CustomInputFile in{PathName(folder.c_str())};
-        readAll(in, types, empty);
-        if (!in.fail() && !in.bad())
-            fault("a folder read as a file without a failure", folder, "");
+        readChecked(in, types, empty, guard, "");
+        if (!in.bad())
+            fault("a folder read as a file without the bad bit", folder, "");
+        if (guard.count() != 0)
+            fault("a folder read as a file raised a message", folder, "");
     } else if (road & 2) {
         std::string path = fuzz::writeScratch("custom.txt", text.data(), text.size());
         CustomInputFile in{PathName(path.c_str())};
-        readAll(in, types, empty);
-        if (road & 4) {
-            in.clear();
-            in.parser()->reset();
-            readAll(in, types, empty);
-        }
+        readPasses(in, types, empty, (road & 4) != 0, guard, text);
     } else {
         std::stringbuf source(text);
         CustomInput in(&source);
-        readAll(in, types, empty);
-        if (road & 4) {
-            in.clear();
-            in.parser()->reset();
-            readAll(in, types, empty);
-        }
+        readPasses(in, types, empty, (road & 4) != 0, guard, text);
     }
     return 0;
 }
